VLIBCFileSetKeyValue can add or change a setting but cannot take one out. A null value is refused with EINVAL, and an empty string leaves the key in the file with an empty value. Code that falls back to a default when a key is missing therefore has no way to return to that default. Passing NULL as the value should remove the key, including repeated lines for it, and return 0. If the key or the file is absent, that also counts as success and nothing is written or created. Setting a non-null value must work as before.

VLIBCFileSetKeyValue rejects a null value in the same condition that rejects a null file, an empty key and a key containing = or a newline. It sets errno to EINVAL and returns -1. The closest thing a caller can do today is pass an empty string, but that writes key="" and the key still exists. The difference matters because VLIBCFileGetKeyValue returns -1 for a missing key, and log.cc in the platform library returns its default value exactly when that result is negative. Once a key has been written, an explicit value therefore keeps overriding the default.

I use a null value as the request to remove the key. The alternatives are a separate function, which would need a declaration in the public header, or treating an empty string as removal, which would change what an existing valid call does. An empty value is a legitimate setting, so that second option is out. Null is free, because every such call fails today. The cost is that a caller who passes null by mistake now loses the key instead of getting EINVAL. That is a visible change of contract, and I accept it. The newline test on the value has to be guarded, since strchr must not receive a null pointer.

The loop already does most of the work. At the first line whose key matches it writes the new pair, and it drops later lines with that key, while the other lines are copied. If the text of the pair is built beforehand in a string that stays empty for a removal, the first match writes nothing and the later ones are dropped as before. That matters for duplicates: if only the first line went away, a later one would still supply a value. For a non-null value the string holds the same key="value" text and newline that the stream receives now.

Take a file with the lines a="1", b="2" and a="3". Calling the function with key a and a null value returns -1 today, sets EINVAL and leaves all three lines in place. With the new behaviour the call returns 0 and the file holds only b="2". Calling it with key a and an empty string gives a="" followed by b="2", both today and afterwards.

A missing file needs its own treatment. For a set, a failed stream means the result holds just the new pair, which is how the file gets created. For a removal the same path would find no key, and there is no reason to create an empty file, so the function returns 0 straight away. A failed open can also mean that the file exists but cannot be read, and then the key may still be there. I therefore call stat and report success only for ENOENT; otherwise the result is -1.

After the loop there are two more cases for a removal. If no line matched, the function returns 0 without rewriting, so the file is not replaced for nothing. If the stream is in the bad state, reading broke off partway, and writing the collected lines would cut the file short, so the function returns -1 first. I keep this check to removals, because setting a value should behave as it does now.

When a line is removed, the result goes through the same WriteFileAtomically call with mode 0644 as a set. Two consequences follow: removing the only line leaves an empty file rather than deleting it, and a last remaining line without a newline gains one, as it already does on a set.

A test should remove a key that appears twice and check that VLIBCFileGetKeyValue then returns -1 while a neighbouring key and a comment line survive. It should also remove an absent key and compare the content, remove from a missing path and check that no file appears, and confirm that an empty string still stores an empty value. A key containing = combined with a null value should still give -1 and EINVAL.

@@ -281,17 +281,27 @@
 
 int VLIBCFileSetKeyValue(const char* file, const char* key, const char* value) {
   // A key holding = or a newline, or a value holding a newline, would break the one-pair-per-line
-  // format, so these are refused.
-  if (file == nullptr || key == nullptr || *key == '\0' || value == nullptr ||
+  // format, so these are refused. A null value is allowed: it asks for the key to be removed.
+  if (file == nullptr || key == nullptr || *key == '\0' ||
       strchr(key, '=') != nullptr || strchr(key, '\n') != nullptr ||
-      strchr(value, '\n') != nullptr) {
+      (value != nullptr && strchr(value, '\n') != nullptr)) {
     errno = EINVAL;
     return -1;
   }
-  // A missing file leaves `in` failed, and the result then holds only the new pair. The first line
-  // with the key is replaced by key="value", later lines with that key are dropped, and every
-  // other line is kept as it was; the whole file is then rewritten atomically.
+  // The text that takes the place of the key's first line. It stays empty for a removal, so that
+  // line then disappears like the later ones.
+  std::string pair;
+  if (value != nullptr) pair = std::string(key) + "=\"" + value + "\"\n";
+  // When setting, a missing file leaves `in` failed, and the result then holds only the new pair.
+  // The first line with the key is replaced by `pair`, later lines with that key are dropped, and
+  // every other line is kept as it was; the whole file is then rewritten atomically.
   std::ifstream in(file);
+  if (value == nullptr && !in) {
+    // Without a file there is no key to remove, and none is created. A file that exists but cannot
+    // be opened may still hold the key, so that is a failure.
+    struct stat st;
+    return stat(file, &st) != 0 && errno == ENOENT ? 0 : -1;
+  }
   std::ostringstream out;
   std::string line;
   bool replaced = false;
@@ -302,14 +312,20 @@
       std::string k = line.substr(b, eq - b);
       while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
       if (k == key) {
-        if (!replaced) out << key << "=\"" << value << "\"\n";
+        if (!replaced) out << pair;
         replaced = true;
         continue;
       }
     }
     out << line << "\n";
   }
-  if (!replaced) out << key << "=\"" << value << "\"\n";
+  if (value == nullptr) {
+    // A removal after a read error would cut the file short. When no line held the key, the file
+    // is left untouched.
+    if (in.bad()) return -1;
+    if (!replaced) return 0;
+  }
+  if (!replaced) out << pair;
   return harbor::WriteFileAtomically(file, out.str(), 0644) ? 0 : -1;
 }
 
